When the pseudo-terminal or the child process cannot be created, TerminalZyk does not report it. Wait can then return 0, so a test that checks only the exit status passes although no program ran, and Signal addresses process -1, which means far more than the program. When the child fails before the program runs, the test sees 127 and no reason.

A failed start should make Wait return 127 in these cases too, and the output should name the step that failed and the system's reason. Without a child, typed keys and signals should go nowhere. Successful starts should behave as today.

The constructor has several ways to fail, and most of them are silent. If posix_openpt, grantpt or unlockpt fails, it simply returns, which leaves pid_ and status_ at their initial value of -1. The results of the parent's open and tcgetattr are not checked at all, and ptsname goes straight into a std::string, although it may return a null pointer. A failed fork also leaves pid_ at -1, and nothing looks at that value except the comparison with 0.

The -1 does real harm in ReadSome. The call waitpid(pid_, &raw, WNOHANG) with pid_ at -1 does not mean "no child", it means "any child of this process". If the test process has no children, waitpid fails and returns -1. The condition compares that result with pid_, which is also -1, so the error counts as the end of the program. raw is still 0, WIFEXITED(0) is true, and status_ becomes 0.

So the worst failure looks like the best result. Tests commonly end a session with EXPECT_EQ(zyk.Wait(), 0), and that check holds when the terminal was never opened. Most tests also wait for some text first and would fail there, but the message would show an empty output and point at zyk instead of at the machine. A comparison of Mode with InitialMode is no help either, because both are probably all zeros without a terminal.

Take a posix_openpt that fails because the process has no free descriptors, in a test process without other children. Under the present lines the constructor returns with pid_ at -1, the first ReadSome that finds no output sets status_ to 0, and output_ stays empty. Under the new lines status_ is 127 as soon as the constructor returns, and output_ holds "cannot start the program: posix_openpt a new terminal: Too many open files". The loop in Wait is not entered, so the test gets 127.

With other children around, the present behaviour is different but no better. If one of them has ended, waitpid(-1) reaps it and returns its id, which is not -1, so the exit status of an unrelated process is lost to whoever was going to collect it. That is one more reason to settle the failure in the constructor, before any code can use pid_ as a process id.

Signal has the same root problem. kill(-1, sig) addresses every process that the user may signal, which on a developer's machine could include the whole session. A test that goes on after a failed start and sends SIGINT must not do that, so Signal now calls kill only when pid_ is above 0. I leave its behaviour for a started child as it is.

For the status I use 127, because the child already calls _exit(127) when its own setup or execve fails. A test then sees one value for a program that did not start, whichever side of the fork the failure was on. Throwing from the constructor is the obvious alternative. However, the destructor does not run for an object whose constructor throws, so the descriptors would need separate cleanup, and the present code clearly prefers to return early and let the checks of the test fail.

The reason goes into output_, because the tests already stream output() into their failure messages. A separate accessor would need a change to the class, and every test would have to learn to print it. The text names the system call, its subject and the strerror text. I pass the call and the subject as plain C strings, so that no string is built between the failing call and the reading of errno.

The child side has a milder version of the problem. If open or chdir fails, or execve returns, the child ends with 127 and says nothing. With program set to "/nowhere/zykinfo", the present lines give 127 and an empty output. The new lines still give 127, but the output contains "cannot start the program: execve /nowhere/zykinfo: No such file or directory".

The child cannot append to output_, since after the fork it only has its own copy. It can write to the terminal, though, and the parent reads that as ordinary output. I write to slave_, which the child inherits from the parent, because it is usable even when the child's own open of the terminal fails. The parent keeps slave_ open as well, so the text should still be there to read after the child has ended. The write loop in Type already handles partial writes and EINTR, so I move it into a helper that both uses share.

I also check dup2, since a program whose standard streams are not the terminal would otherwise run with the streams of the test process. I leave the TIOCSCTTY ioctl unchecked. On Linux the preceding open without O_NOCTTY already gives a session leader its controlling terminal, and making a tolerated error fatal could break a start that works today.

Type needs its own guard. If the terminal was opened but fork failed, the terminal would still echo what is written to the master side. That echo would be read as output, and a WaitFor on the typed text could succeed with no program behind it. Type therefore returns when pid_ is below 0. For a started child, including one that has already ended, it writes as before.

In ReadSome the early return on status_ now also covers the failed start, so waitpid is not reached with -1. I still change the comparison to test for a result above 0. With WNOHANG, waitpid returns the child's id, 0 while the child runs, or -1 for an error, so for a real child "above 0" and "equal to pid_" accept the same results. The new condition says what is meant, and an error can no longer pass for an end.

A test can pin the child side easily: start a missing program in a fresh TempDir, expect Wait to return 127 and expect "execve" and the path in output(). The parent side can be forced by lowering RLIMIT_NOFILE around the construction, then expecting 127, a false WaitFor and "posix_openpt" in the output. Such a test should restore the limit before it asserts anything. It should not call Signal against code without the guard, because there the call would reach other processes.

@@ -3,7 +3,8 @@
  * side. The constructor forks and starts the program; after that, output is gathered only while
  * WaitFor or Wait calls ReadSome, which appends what it read to output_ and, when nothing is there
  * to read, checks whether the child has ended. A status_ below 0 means the child has not been
- * reaped yet, which tells the destructor whether it still has to kill it.
+ * reaped yet, which tells the destructor whether it still has to kill it. When the start fails
+ * before there is a child, the constructor sets status_ itself and puts the reason into output_.
  */
 #include "support/terminal_zyk.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,35 @@
 // The longest wait of one ReadSome call; 200 such steps in a row without output make up the quiet
 // limit.
 constexpr int kStepMs = 50;
+// The exit status of a program that could not be started, whether the terminal, the fork or
+// something in the child before the program failed.
+constexpr int kNotStartedStatus = 127;
+
+// The line shown for a start that failed in `call` on `subject`; `error` is the errno it left.
+// Plain C strings, so that a caller builds nothing between the failed call and reading errno.
+std::string StartFailure(const char* call, const char* subject, int error) {
+  return std::string("cannot start the program: ") + call + " " + subject + ": " +
+         ::strerror(error) + "\n";
+}
+
+// Writes all of `text` to `fd`, in as many calls as it takes; an error ends it early.
+void WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after `call` failed in it. The reason goes to the terminal, where the test
+// process reads it as output. _exit skips the exit handlers and buffers copied from the test
+// process.
+[[noreturn]] void EndFailedChild(int terminal, const char* call, const char* subject) {
+  WriteAll(terminal, StartFailure(call, subject, errno));
+  _exit(kNotStartedStatus);
+}
 
 // The name is compared with its '=' included, so HOME=/x replaces the default HOME but would leave
 // an entry such as HOMEPATH= alone; a name without a default is added at the end.
@@ -53,21 +84,58 @@
                          const std::vector<std::string>& env, const std::string& program) {
   std::string binary = program.empty() ? std::string(ZYK_BINARY) : program;
   std::vector<std::string> envStrings = TerminalEnvironment(dir, env);
+  std::string directory = dir.path().string();
+  // Without a child there is nothing to reap, so the status is settled here; pid_ stays below 0.
+  auto fail = [this](const char* call, const char* subject) {
+    output_ += StartFailure(call, subject, errno);
+    status_ = kNotStartedStatus;
+  };
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
-  std::string slaveName = ::ptsname(master_);
+  if (master_ < 0) {
+    fail("posix_openpt", "a new terminal");
+    return;
+  }
+  if (::grantpt(master_) != 0) {
+    fail("grantpt", "a new terminal");
+    return;
+  }
+  if (::unlockpt(master_) != 0) {
+    fail("unlockpt", "a new terminal");
+    return;
+  }
+  const char* name = ::ptsname(master_);
+  if (name == nullptr) {
+    fail("ptsname", "a new terminal");
+    return;
+  }
+  std::string slaveName = name;
   // Kept open so that the terminal's mode can still be read after the program ended.
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-  ::tcgetattr(slave_, &initial_);
+  if (slave_ < 0) {
+    fail("open", slaveName.c_str());
+    return;
+  }
+  if (::tcgetattr(slave_, &initial_) != 0) {
+    fail("tcgetattr", slaveName.c_str());
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    fail("fork", binary.c_str());
+    return;
+  }
   if (pid_ == 0) {
     ::setsid();
     // Only a session leader without a terminal can take this one as its controlling terminal, so
     // setsid comes first; a typed Ctrl-C can then reach the program as SIGINT.
     int tty = ::open(slaveName.c_str(), O_RDWR);
-    if (tty < 0 || ::chdir(dir.path().c_str()) != 0) _exit(127);
+    // The inherited slave_ can show a failure even when this open is what failed.
+    if (tty < 0) EndFailedChild(slave_, "open", slaveName.c_str());
+    if (::chdir(directory.c_str()) != 0) EndFailedChild(slave_, "chdir", directory.c_str());
     ::ioctl(tty, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(tty, fd);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(tty, fd) < 0) EndFailedChild(slave_, "dup2", slaveName.c_str());
+    }
     std::vector<std::string> argStrings = {binary};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -77,9 +145,8 @@
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
     ::execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and buffers copied from the
-    // test process.
-    _exit(127);
+    // Reached only when execve fails.
+    EndFailedChild(slave_, "execve", binary.c_str());
   }
 }
 
@@ -93,13 +160,10 @@
 }
 
 void TerminalZyk::Type(const std::string& keys) {
-  size_t done = 0;
-  while (done < keys.size()) {
-    ssize_t n = ::write(master_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  // A terminal without a program would still echo the keys, and WaitFor could take the echo for
+  // output of the program.
+  if (pid_ < 0) return;
+  WriteAll(master_, keys);
 }
 
 bool TerminalZyk::ReadSome(int ms) {
@@ -112,9 +176,11 @@
     if (n > 0) output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  // Nothing is left to reap after an earlier end, and nothing ever was after a failed start, where
+  // a pid_ of -1 would make waitpid ask about any child of the test process.
   if (status_ >= 0) return false;
   int raw = 0;
-  if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
+  if (::waitpid(pid_, &raw, WNOHANG) > 0) {
     // An exit with 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     // What was shown before the end is still to be read.
@@ -157,12 +223,15 @@
   return mode;
 }
 
-void TerminalZyk::Signal(int sig) { ::kill(pid_, sig); }
+void TerminalZyk::Signal(int sig) {
+  // kill takes -1 for every process that the user may signal, so a failed start sends nothing.
+  if (pid_ > 0) ::kill(pid_, sig);
+}
 
 int TerminalZyk::Wait() {
   int quiet = 0;
   // Reading goes on during the wait, since a program whose output nobody takes can block on a full
-  // terminal and never end.
+  // terminal and never end. After a failed start status_ is set already, and there is no wait.
   while (status_ < 0) {
     size_t before = output_.size();
     if (!ReadSome(kStepMs)) break;
